Reading a colour from hex text makes an uppercased string copy each time, and fading a theme token builds several temporary strings per scheme. Drawing and widget code calls both, so this is wasted work. Uppercasing can also lengthen the text: a stray "ß" becomes two letters, so "5B4FE0ß" is taken for an eight-digit colour with alpha.

Read and fade colours without creating temporary strings. Judge the text by its length as written, and count just 0-9, A-F and a-f as hex digits. Colours written in plain ASCII, and faded tokens, must come out exactly as they do today.

`colorFromHex` starts with `text.trimmed().toString().toUpper()`. The caller hands over a `QStringView`, which needs no storage of its own, and the function immediately turns it into an owned `QString` so that later comparisons can assume uppercase letters. For non-empty text this means at least one heap allocation per call, just to read six or eight characters. Several callers set pens, brushes and gradient stops from these functions, probably inside paint handlers, so the cost recurs with every repaint rather than once at startup.

`fadedColor` is heavier. For each scheme it fades the colour and runs a chain of four `arg` calls over a `QStringLiteral`, and each of those calls produces another string. The two results then go to the `ThemeColor` constructor, which takes hex text and parses it through `colorFromHex`, where the text is copied and uppercased again. All of this carries eight characters per scheme from one side of the same code to the other.

The uppercase copy also has a correctness problem. `toUpper` applies full Unicode case mapping, which can change the length of a string, and the layout is chosen by `digits.size() == 8` after that mapping. The declared contract is that alpha is read with exactly eight digits, so the length should be that of the text the caller wrote. The mapping can even create digits: the single ligature character "ﬀ" turns into two letters F, which the scan then accepts as hex.

Take "5B4FE0ß" as an example. Today it becomes "5B4FE0SS", which has size 8, while the scan stops at the first S with the value 0x5B4FE0. The eight-character branch then reads red 0, green 91, blue 79 and alpha 224, a translucent colour nobody wrote. With the view kept as it is, the size is 7, the scan stops at "ß" with the same value, and the result is opaque red 91, green 79, blue 224. That matches the rule that whatever follows the leading digits is ignored.

The remedy is to keep `digits` as a `QStringView` and make the digit test handle both cases. `trimmed` and `mid` on a view only move its bounds, so stripping the spaces and the single leading '#' needs no copy. A helper that returns the value of a hex digit, or -1 for any other character, serves both the check after the prefix and the loop. At present `isHexDigit` and the conditional expression in the loop spell out the same ranges separately, so a single function also removes that duplication.

I prefer this to mapping each character with `QChar::toUpper`. That would keep the length, but it would still pull a Unicode lookup into a question about 22 ASCII characters. Parsing with a library function such as `toULongLong` does not fit either, because it rejects text with trailing characters, whereas the function ignores them. The existing loop with its saturating value is right, so I leave its arithmetic alone and change only where the digit comes from.

The prefix needs care, because the scan currently compares with "0X" and relies on the earlier uppercasing to cover "0x". On the untouched view that comparison has to be case-insensitive, otherwise "0x5b4fe0" would stop at the x and turn black. The condition that a hex digit follows the prefix stays. The prefix also still counts towards the length, since `scan` is shortened and `digits` is not: "0x5B4FE0" has size 8 and takes the alpha layout both before and after. That is odd, but it is today's result for ASCII text and I have no reason to alter it here.

For fading, the direct route would be to build a `ThemeColor` from two `QColor` values, but its two-value constructor takes hex text, and its `QColor` constructor sets both schemes to the same colour. Extending the class is a wider change than this needs. Instead I write the eight digits into a fixed `std::array` of `char16_t` and pass views of the two arrays. The arrays are named locals, so they outlive the constructor call that reads them. Since the parser no longer copies, the whole trip stays off the heap.

Faded values must not drift. The writer uses the same `red`, `green`, `blue` and `alpha` accessors and the same order, so the rounding to eight bits per channel is unchanged. A fixed colour of 5B4FE0 at opacity 0.5 gives "5b4fe080" in both forms, which reads back as red 91, green 79, blue 224 and alpha 128. `resolve` with an opacity already applies `withOpacity`, so I use that overload directly. I also mask each half of a channel to four bits, so that the index into the digit table always stays in range.

Tests should pin that upper, lower and mixed case give equal colours, and that " 5B4FE080 " with its spaces still reads as alpha 128. They should also cover "0x" and "0X" alike, and "##5B4FE0" and empty text as opaque black. The new cases are "5B4FE0ß" as the opaque 5B4FE0 and a lone "ﬀ" as black. For fading, comparing both schemes of a two-value token with the equivalent eight-digit hex strings is enough to catch swapped channels or swapped schemes.

@@ -4,38 +4,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Two hex digits each for red, green, blue and alpha, held without a heap string.
+using HexText = std::array<char16_t, 8>;
+
+// Writes a colour the way colorFromHex reads it back.
+HexText hexOf(const QColor& color)
+{
+    constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    HexText text{};
+    auto out = text.begin();
+    for (const int channel : {color.red(), color.green(), color.blue(), color.alpha()}) {
+        *out++ = hexDigits[(channel >> 4) & 0xF];
+        *out++ = hexDigits[channel & 0xF];
+    }
+    return text;
 }
 
 } // namespace
 
 QColor colorFromHex(QStringView text)
 {
-    QString digits = text.trimmed().toString().toUpper();
+    QStringView digits = text.trimmed();
     if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
+        digits = digits.mid(1);
 
-    // Leading hex digits only (after an optional "0X", as hex scanners allow), as an unsigned
-    // 64-bit value that saturates on overflow; whatever follows them is ignored.
+    // Leading hex digits only, in either case (after an optional "0x", as hex scanners allow),
+    // as an unsigned 64-bit value that saturates on overflow; whatever follows them is ignored.
     QStringView scan = digits;
-    if (scan.startsWith(u"0X") && scan.size() > 2 && isHexDigit(scan[2]))
+    if (scan.startsWith(u"0x", Qt::CaseInsensitive) && scan.size() > 2 && hexDigitValue(scan[2]) >= 0)
         scan = scan.mid(2);
     quint64 value = 0;
     for (QChar c : scan) {
-        const int digit = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0'
-                          : c >= QLatin1Char('A') && c <= QLatin1Char('F') ? c.unicode() - 'A' + 10
-                                                                           : -1;
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(digit);
     }
 
-    // The length decides the layout, not the number of digits read.
+    // The length of `digits` decides the layout, not the number of digits read. It is the length
+    // as written: changing the case first could lengthen the text.
     const auto byte = [value](int shift) { return int((value >> shift) & 0xFF); };
     if (digits.size() == 8)
         return QColor::fromRgb(byte(24), byte(16), byte(8), byte(0));
@@ -66,15 +90,11 @@
 
 ThemeColor fadedColor(const ThemeColor& color, qreal opacity)
 {
-    const auto hex = [opacity](const QColor& c) {
-        const QColor faded = withOpacity(c, opacity);
-        return QStringLiteral("%1%2%3%4")
-            .arg(faded.red(), 2, 16, QLatin1Char('0'))
-            .arg(faded.green(), 2, 16, QLatin1Char('0'))
-            .arg(faded.blue(), 2, 16, QLatin1Char('0'))
-            .arg(faded.alpha(), 2, 16, QLatin1Char('0'));
-    };
-    return ThemeColor(hex(color.resolve(ColorScheme::dark)), hex(color.resolve(ColorScheme::light)));
+    // ThemeColor takes its two values as hex text; the arrays outlive the views passed to it.
+    const HexText dark = hexOf(color.resolve(ColorScheme::dark, opacity));
+    const HexText light = hexOf(color.resolve(ColorScheme::light, opacity));
+    const auto view = [](const HexText& text) { return QStringView(text.data(), qsizetype(text.size())); };
+    return ThemeColor(view(dark), view(light));
 }
 
 ColorScheme schemeOf(const QWidget& widget)
